AcDbPolyline works out its segment geometry separately in each member that needs it, and some answers suffer. Exploding a polyline that has a thickness passes it on to the lines but leaves the arcs flat. The extents of a curve in a tilted plane come from the corners of its box in that plane, so they can be larger than the curve. Segment geometry should be described once in the file and used by the members that measure, sample or explode segments. Exploded arcs should keep the thickness, and the centre line's extents should fit in tilted planes too.

The members that ask something of a segment each rebuild it from mVerts. They take the vertex at i, wrap to the next one, and then either pass two points and a bulge to a helper or declare a centre, a radius and two angles for BulgeArc to fill in. getPointAtParam, getArea and subExplode all carry the same four output variables. Most of the wraps use a modulo, while subGetGeomExtents writes its wrap as a conditional. None of this is wrong in itself, but what belongs to a segment is spread over several functions.

That spread hides a real defect in subExplode. In the straight branch the new AcDbLine receives both the normal and mThickness. In the arc branch the AcDbArc is constructed with centre, normal, radius and angles, and nothing sets its thickness. setPropertiesFrom does not make up for this, because it copies layer, colour, linetype and similar entity properties, not thickness. An arc's thickness starts at 0, so that is what the piece keeps.

Take an open polyline from (0,0) to (2,0) with bulge 1 and thickness 5. Exploding it now gives one half-circle arc of radius 1 with thickness 0. If the bulge is 0, the same polyline gives a line with thickness 5. With the new code both pieces have thickness 5. AcDbArc already has setThickness, so the arc branch only needs to call it, just as the line branch does.

The second weak answer is in subGetGeomExtents. It gathers a Box2d in the polyline's plane, pads it by the widest half width, and transforms the four corners to world. When the plane axes map onto world axes this is tight. When a world coordinate depends on both plane axes, the corners reach further than the curve does, and the present comment admits as much.

A unit circle shows it. It has two vertices, (1,0) and (-1,0), each with bulge 1, closed, at elevation 0, with the normal along (1,1,1). By the arbitrary-axis rule, world x is -1/√2 times plane x minus 1/√6 times plane y. The plane box is the square from -1 to 1, so its corners give a world x range of about ±1.115. The circle itself only reaches √(1/2 + 1/6), about ±0.816. The new code gives the second figure.

I introduce PlaneSegment, a small struct in the anonymous namespace that holds the two end points and the bulge. It answers whether the segment has length, what its arc is, how long it is, where the point at a given fraction lies, and how much area lies between chord and arc. It also appends its own flattened points. curve_math.h already declares Arc2d with exactly the fields BulgeArc fills, so arc() returns an optional Arc2d and the loose output variables disappear.

SegmentAt builds a PlaneSegment from the vertices and holds the single wrap back to the first vertex. The Vertex struct is private to AcDbPolyline, so a free function cannot name it. A function template that deduces the container type gets round this without a declaration in the class. A private member function would read slightly better, but it would need the header to change, and this is purely an implementation matter.

For the extents I considered sampling the flattened curve in world coordinates. That would be simple, but chords cut inside their arcs, so the box would come out slightly too small, and every arc would pay for its points. The exact answer is cheap. Each world coordinate is a linear function of the plane point, so along a straight segment its extremes lie at the ends. On an arc they can also lie at the angle where the coordinate grows fastest and at the opposite angle, provided the sweep contains them.

AxisRange holds one such linear function and the range found so far. It starts from the first vertex, so a polyline with a single vertex still has its point as its box, and the empty polyline is refused earlier as before. For each arc, the centre's coordinate plus or minus the radius times hypot(x, y) is added when the matching angle falls inside the sweep. If rounding puts an extreme just outside the sweep, the end point beside it already has nearly the same value, so no tolerance is needed. For the world axis along the normal both coefficients are zero, and the expression reduces to the offset.

Width and thickness need care, because I do not want the box to change for flat polylines. Today the half width pads the plane box on each side, which in world terms adds the half width times the sum of the absolute coefficients. I keep exactly that padding. A disc of the half width would be tighter in a tilted plane, but it could leave out a mitred corner that today's box covers. Thickness moves the whole range along the normal, so it extends the low end when its component is negative and the high end when it is positive, which matches adding the shifted corners.

The other members should return what they return now. pointAt starts from the direction of the segment's own first vertex and applies the sign of the bulge to the sweep, as getPointAtParam does now. getArea adds the same signed piece for each arc, and zero for a straight segment. getDistAtParam still multiplies each length by the clamped fraction. flattened still counts its points around one append per segment, so its budget accounting is untouched. The callers I know of, such as the DXF codec and the plot export, use accessors whose signatures do not move.

segType and hasBulges both compare against 1e-12 to decide whether a bulge is curved. I put that comparison into IsBulged and use it in both. segType must keep testing coincidence before the bulge, since a bulged segment without length is still kCoincident. I do not route this decision through arc(), because BulgeArc has its own idea of what is degenerate, and the two thresholds still have to be checked before anyone treats them as the same.

The tests should pin the two visible differences and guard the rest. One explodes a polyline with a thickness that mixes a straight and a bulged segment, and expects the thickness on both pieces. Another takes the circle in the (1,1,1) plane and expects about 0.816 as the largest world x, with a variant whose arc does not reach the extreme angle. A flat polyline with widths and a negative thickness should keep its present box, and the closed pair (0,0) and (2,0) with bulge 1 should still have area pi.

@@ -2,7 +2,8 @@
  * Keeps a polyline as 2D vertices in one plane and answers curve questions about the segments
  * between them. A vertex holds the bulge of the segment that starts at it; a closed polyline has
  * one more segment, from the last vertex back to the first, so walks run over segmentCount and
- * wrap the next index. toWorld joins a vertex with the shared elevation and normal when a world
+ * take each segment from SegmentAt, which wraps the next index; PlaneSegment answers what is asked
+ * of one segment. toWorld joins a vertex with the shared elevation and normal when a world
  * point is wanted. For drawing and sampling, flattened turns arcs into chords, paying for their
  * points from the open work budget, and drawnPoints lifts the result to world.
  */
@@ -25,6 +26,114 @@
 bool Finite(const AcGePoint2d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// Smaller bulges count as straight.
+bool IsBulged(double bulge) {
+    return std::abs(bulge) > 1e-12;
+}
+
+// One segment in the polyline's plane, from its own vertex to the next.
+struct PlaneSegment {
+    AcGePoint2d from;
+    AcGePoint2d to;
+    double bulge = 0.0;
+
+    bool hasLength() const { return !from.isEqualTo(to); }
+
+    // The circular arc of the segment, none for a straight one. Its angles run counterclockwise
+    // whichever way the segment itself runs.
+    std::optional<host::ent::Arc2d> arc() const {
+        host::ent::Arc2d a;
+        if (!host::ent::BulgeArc(from, to, bulge, a.center, a.radius, a.startAngle, a.endAngle))
+            return std::nullopt;
+        return a;
+    }
+
+    double length() const { return host::ent::BulgeSegmentLength(from, to, bulge); }
+
+    // The point at the fraction f of the way, 0 at from and 1 at to.
+    AcGePoint2d pointAt(double f) const {
+        const std::optional<host::ent::Arc2d> a = arc();
+        if (!a)
+            return from + (to - from) * f;
+        // The sweep starts at this vertex's own direction from the centre and runs counterclockwise
+        // for a positive bulge, so f leads from this vertex to the next either way. For bulge 1, a
+        // half circle, f = 0.5 adds a quarter turn.
+        const double start = std::atan2(from.y - a->center.y, from.x - a->center.x);
+        const double angle = start + (bulge > 0.0 ? 1.0 : -1.0) * (a->endAngle - a->startAngle) * f;
+        return {a->center.x + a->radius * std::cos(angle), a->center.y + a->radius * std::sin(angle)};
+    }
+
+    // The area between chord and arc, signed by the bulge; 0 for a straight segment. A closed
+    // polyline of (0,0) and (2,0), both with bulge 1, has straight area 0 and two pieces of
+    // (pi - 0) / 2, which make pi, the unit circle.
+    double areaBeyondChord() const {
+        const std::optional<host::ent::Arc2d> a = arc();
+        if (!a)
+            return 0.0;
+        const double theta = a->endAngle - a->startAngle;
+        const double piece = a->radius * a->radius * (theta - std::sin(theta)) / 2.0;
+        return bulge > 0.0 ? piece : -piece;
+    }
+
+    // Appends the segment's points after from, arcs as chords.
+    void flattenInto(std::vector<AcGePoint2d>& out) const {
+        host::ent::FlattenBulge(out, from, to, bulge);
+    }
+};
+
+// The segment that starts at vertex i; the last vertex leads back to the first. A template because
+// the vertex type is private to AcDbPolyline.
+template <typename Vertices>
+PlaneSegment SegmentAt(const Vertices& verts, unsigned int i) {
+    return {verts[i].point, verts[i + 1 < verts.size() ? i + 1 : 0].point, verts[i].bulge};
+}
+
+// The range of one world coordinate over a curve in the plane. The coordinate of a plane point p is
+// x * p.x + y * p.y + offset, so it grows fastest in the plane direction (x, y).
+struct AxisRange {
+    AxisRange(const AcGeMatrix3d& planeToWorld, unsigned int row, double elevation, const AcGePoint2d& first)
+        : x(planeToWorld(row, 0)), y(planeToWorld(row, 1)),
+          offset(planeToWorld(row, 2) * elevation + planeToWorld(row, 3)), low(at(first)), high(low) {}
+
+    double at(const AcGePoint2d& p) const { return x * p.x + y * p.y + offset; }
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Takes in a segment, whose arc the caller works out once for all three axes.
+    void add(const PlaneSegment& segment, const std::optional<host::ent::Arc2d>& arc) {
+        add(at(segment.from));
+        add(at(segment.to));
+        if (!arc)
+            return;
+        // Between its ends an arc has an extreme only in the direction (x, y) from its centre or in
+        // the opposite one, and only where its sweep passes there.
+        const double middle = at(arc->center);
+        const double reach = arc->radius * std::hypot(x, y);
+        const double sweep = arc->endAngle - arc->startAngle;
+        const double steepest = std::atan2(y, x);
+        if (host::ent::NormalizeAngle(steepest - arc->startAngle) <= sweep)
+            add(middle + reach);
+        if (host::ent::NormalizeAngle(steepest + host::ent::kPi - arc->startAngle) <= sweep)
+            add(middle - reach);
+    }
+
+    // Pads by halfWidth along both plane axes and extends by lift, the thickness along this axis.
+    void widen(double halfWidth, double lift) {
+        const double pad = halfWidth * (std::abs(x) + std::abs(y));
+        low += std::min(0.0, lift) - pad;
+        high += std::max(0.0, lift) + pad;
+    }
+
+    double x;
+    double y;
+    double offset;
+    double low;
+    double high;
+};
 } // namespace
 
 AcDbPolyline::AcDbPolyline(unsigned int numVerts) {
@@ -161,16 +270,15 @@
         return kPoint;
     if (index >= segmentCount())
         return kEmpty;
-    const Vertex& a = mVerts[index];
-    const Vertex& b = mVerts[(index + 1) % mVerts.size()];
-    if (a.point.isEqualTo(b.point))
+    const PlaneSegment segment = SegmentAt(mVerts, index);
+    if (!segment.hasLength())
         return kCoincident;
-    return std::abs(a.bulge) > 1e-12 ? kArc : kLine;
+    return IsBulged(segment.bulge) ? kArc : kLine;
 }
 
 Adesk::Boolean AcDbPolyline::hasBulges() const {
     return std::any_of(mVerts.begin(), mVerts.end(),
-                       [](const Vertex& v) { return std::abs(v.bulge) > 1e-12; });
+                       [](const Vertex& v) { return IsBulged(v.bulge); });
 }
 
 Adesk::Boolean AcDbPolyline::hasWidth() const {
@@ -251,20 +359,7 @@
     // its far end. The max keeps a slightly negative parameter from being converted to unsigned.
     const unsigned int i = std::min(static_cast<unsigned int>(std::max(0.0, std::floor(param))), segs - 1);
     const double f = std::clamp(param - i, 0.0, 1.0);
-    const Vertex& a = mVerts[i];
-    const AcGePoint2d& b = mVerts[(i + 1) % mVerts.size()].point;
-    AcGePoint2d c;
-    double r = 0.0, a0 = 0.0, a1 = 0.0;
-    if (!host::ent::BulgeArc(a.point, b, a.bulge, c, r, a0, a1)) {
-        point = toWorld(a.point + (b - a.point) * f);
-        return Acad::eOk;
-    }
-    // The sweep starts at this vertex's own direction from the centre and runs counterclockwise
-    // for a positive bulge, so f leads from this vertex to the next either way. For bulge 1, a
-    // half circle, f = 0.5 adds a quarter turn.
-    const double start = std::atan2(a.point.y - c.y, a.point.x - c.x);
-    const double angle = start + (a.bulge > 0.0 ? 1.0 : -1.0) * (a1 - a0) * f;
-    point = toWorld({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+    point = toWorld(SegmentAt(mVerts, i).pointAt(f));
     return Acad::eOk;
 }
 
@@ -276,12 +371,9 @@
     // Whole segments count in full and the one holding the parameter by its fraction: at 2.5,
     // segments 0 and 1 add their lengths and segment 2 adds half of its own. A parameter just
     // below 0 leaves 0.
-    for (unsigned int i = 0; i < segs && i < param; ++i) {
-        const Vertex& a = mVerts[i];
-        const AcGePoint2d& b = mVerts[(i + 1) % mVerts.size()].point;
-        const double len = host::ent::BulgeSegmentLength(a.point, b, a.bulge);
-        dist += len * std::min(1.0, param - i); // arcs run at constant speed in their parameter
-    }
+    // Arcs run at constant speed in their parameter.
+    for (unsigned int i = 0; i < segs && i < param; ++i)
+        dist += SegmentAt(mVerts, i).length() * std::min(1.0, param - i);
     return Acad::eOk;
 }
 
@@ -309,7 +401,7 @@
     };
     for (unsigned int i = 0; i < segs; ++i) {
         const std::size_t before = out.size();
-        host::ent::FlattenBulge(out, mVerts[i].point, mVerts[(i + 1) % mVerts.size()].point, mVerts[i].bulge);
+        SegmentAt(mVerts, i).flattenInto(out);
         // Counts the points between the ends only: an arc that adds 8 points counts 7, and a
         // straight segment that adds just its end counts 0.
         unspent += out.size() - before - 1;
@@ -354,19 +446,8 @@
     for (const Vertex& v : mVerts)
         poly.push_back(v.point);
     double sum = host::ent::SignedArea(poly);
-    for (unsigned int i = 0; i < segmentCount(); ++i) {
-        AcGePoint2d c;
-        double r = 0.0, a0 = 0.0, a1 = 0.0;
-        if (host::ent::BulgeArc(mVerts[i].point, mVerts[(i + 1) % mVerts.size()].point, mVerts[i].bulge, c, r,
-                                a0, a1)) {
-            const double theta = a1 - a0;
-            // The sign of the bulge adds or takes away the piece between chord and arc. A closed
-            // polyline of (0,0) and (2,0), both with bulge 1, has straight area 0 and two pieces
-            // of (pi - 0) / 2, which make pi, the unit circle.
-            const double segment = r * r * (theta - std::sin(theta)) / 2.0;
-            sum += (mVerts[i].bulge > 0.0 ? segment : -segment);
-        }
-    }
+    for (unsigned int i = 0; i < segmentCount(); ++i)
+        sum += SegmentAt(mVerts, i).areaBeyondChord();
     area = std::abs(sum);
     return Acad::eOk;
 }
@@ -413,46 +494,48 @@
 Acad::ErrorStatus AcDbPolyline::subGetGeomExtents(AcDbExtents& extents) const {
     if (mVerts.empty())
         return Acad::eInvalidExtents;
-    host::ent::Box2d box;
-    box.add(mVerts.front().point);
+    // toWorld's matrix, made once. Each world axis is measured by itself along the curve, so that
+    // the box fits the centre line in a tilted plane too.
+    const AcGeMatrix3d planeToWorld = AcGeMatrix3d::planeToWorld(host::ent::SafeNormal(mNormal));
+    const AcGePoint2d& first = mVerts.front().point;
+    AxisRange axes[] = {AxisRange(planeToWorld, 0, mElevation, first),
+                        AxisRange(planeToWorld, 1, mElevation, first),
+                        AxisRange(planeToWorld, 2, mElevation, first)};
+    const unsigned int segments = segmentCount();
+    for (unsigned int i = 0; i < segments; ++i) {
+        const PlaneSegment segment = SegmentAt(mVerts, i);
+        const std::optional<host::ent::Arc2d> arc = segment.arc();
+        for (AxisRange& axis : axes)
+            axis.add(segment, arc);
+    }
+    // The widest half width pads the whole box: in the XY plane, widths 2 and 6 give 3 on each side.
     double halfWidth = 0.0;
-    const unsigned int segments = segmentCount();
-    for (unsigned int i = 0; i < segments; ++i)
-        host::ent::AddBulgeSegmentToBox(box, mVerts[i].point, mVerts[i + 1 < mVerts.size() ? i + 1 : 0].point,
-                                        mVerts[i].bulge);
-    // The widest half width pads the whole box: widths 2 and 6 give 3 on each side.
     for (const Vertex& v : mVerts)
         halfWidth = std::max({halfWidth, v.startWidth / 2.0, v.endWidth / 2.0});
+    for (unsigned int k = 0; k < 3; ++k)
+        axes[k].widen(halfWidth, mNormal[k] * mThickness);
     extents = AcDbExtents();
-    // toWorld's matrix, made once for the four corners.
-    const AcGeMatrix3d planeToWorld = AcGeMatrix3d::planeToWorld(host::ent::SafeNormal(mNormal));
-    // These are corners of the box in the plane; for a tilted normal the world box around them can
-    // be larger than the curve needs.
-    for (double x : {box.minX - halfWidth, box.maxX + halfWidth})
-        for (double y : {box.minY - halfWidth, box.maxY + halfWidth}) {
-            const AcGePoint3d p = planeToWorld * AcGePoint3d(x, y, mElevation);
-            extents.addPoint(p);
-            if (mThickness != 0.0)
-                extents.addPoint(p + mNormal * mThickness);
-        }
+    extents.addPoint(AcGePoint3d(axes[0].low, axes[1].low, axes[2].low));
+    extents.addPoint(AcGePoint3d(axes[0].high, axes[1].high, axes[2].high));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::subExplode(AcDbVoidPtrArray& entitySet) const {
     // Pieces are made with new and handed over through entitySet. A segment without length is
-    // passed over, and fewer than two vertices add nothing and still answer eOk.
+    // passed over, and fewer than two vertices add nothing and still answer eOk. Lines and arcs
+    // alike keep the normal and the thickness.
     for (unsigned int i = 0; i < segmentCount(); ++i) {
-        const Vertex& a = mVerts[i];
-        const AcGePoint2d& b = mVerts[(i + 1) % mVerts.size()].point;
-        if (a.point.isEqualTo(b))
+        const PlaneSegment segment = SegmentAt(mVerts, i);
+        if (!segment.hasLength())
             continue;
-        AcGePoint2d c;
-        double r = 0.0, a0 = 0.0, a1 = 0.0;
         AcDbCurve* piece = nullptr;
-        if (host::ent::BulgeArc(a.point, b, a.bulge, c, r, a0, a1)) {
-            piece = new AcDbArc(toWorld(c), mNormal, r, a0, a1);
+        if (const std::optional<host::ent::Arc2d> arc = segment.arc()) {
+            auto* curve = new AcDbArc(toWorld(arc->center), mNormal, arc->radius, arc->startAngle,
+                                      arc->endAngle);
+            curve->setThickness(mThickness);
+            piece = curve;
         } else {
-            auto* line = new AcDbLine(toWorld(a.point), toWorld(b));
+            auto* line = new AcDbLine(toWorld(segment.from), toWorld(segment.to));
             line->setNormal(mNormal);
             line->setThickness(mThickness);
             piece = line;
